When a block run outside wired mode hits a row that raises an error, the rows already appended stay undrawn, later rows are skipped and Data still reads back its old value. Finish the run instead: append the remaining rows, draw the plots, make the written Data readable, then raise the first error, still without DataReady.

XSpacing has the same weakness around its change notification. A listener should hear about a new or corrected spacing only once the buffers fit it and, for a written spacing, the chart is marked modified. If the listener throws, a HorizontalSpacing write should still complete its label precision and input.

The weak point is what happens when something throws in the middle of an operation that has several steps. doBlockWork calls updatePlot for each row, then DrawPlots, then fires DataReady. In wired mode a refused row only stores a status code, so updatePlot returns false and the loop goes on. Outside wired mode report raises, and the exception leaves doBlockWork from inside the loop.

At that moment the chart is half updated. The rows before the refused one are already in their plots' buffers, but DrawPlots has not run, so the window still shows the old traces. The rows after the refused one are never offered to their plots at all. The two modes therefore leave different samples behind for the same Data.

Take 33 rows of 50 values with a point count of 50. UpdatePlot refuses an index outside 0-31 with message 113. Today rows 0 to 31 are appended, row 32 raises, and neither DrawPlots nor DataReady is reached. With the new loop the same 32 rows are appended, the error from row 32 is kept, DrawPlots runs, and then that error is raised. DataReady stays silent in both versions.

A failed allocation shows the other half. With 8 rows, suppose plot 3 cannot get its buffer and message 114 is raised. Today rows 0 to 2 are appended and rows 4 to 7 are lost. With the new loop rows 4 to 7 are still appended and drawn, and the caller still receives the error from row 3. That is the set of rows wired mode already delivers.

runBlock has the same gap one level up. It copies storedData_ into dataReadBack_ after ChartControl::runBlock returns, and its comment says this also holds for a cancelled run. If the base run throws, the copy is skipped, and data() keeps answering with the value from an earlier run although the host has written a new one. I want the copy to happen in that case too, with the exception passed on afterwards.

The spacing has a related problem in applyXAxisRules. When the spacing exceeds the range, the function stores a tenth of the range and calls boundPropertyChanged before resizeSampleBuffers. The listener is a std::function supplied by the host, so it can call back into the chart or throw. With a spacing of 8 on a range of 5, a listener hears about 0.5 while the buffers are still sized for the old settings. If it throws, resizeSampleBuffers is not reached at all. Resizing first and notifying last removes both cases, and it matches setXSpacing, which already resizes before it notifies.

setXSpacing has a smaller ordering fault of its own: setModifiedFlag comes after boundPropertyChanged. A listener that throws leaves a new spacing stored in a control that does not count as modified, so a host that relies on the flag may not save it. A listener that saves the chart and clears the flag finds it set again as soon as it returns. Swapping the two calls cures both, and nothing else in the setter has to move.

setHorizontalSpacing needs more care because two kinds of exception come out of setXSpacing. A refusal outside wired mode means that nothing was stored, and the write should end there, as it does now. A throwing listener means that the spacing was stored, so the label precision and the input slot should follow it. I tell the two apart by comparing xSpacing_ with its value before the call. That is reliable because setXSpacing returns early for an equal value, so a write that got as far as the listener has changed the member. Comparing with the argument instead would misjudge a refused value that happens to equal the stored one.

For the mechanism I considered a try block in each function. The bodies would repeat the same bookkeeping of saving the exception, going on and rethrowing it, and the loop in doBlockWork would need it once for the rows and once for the drawing. A small file-local class that runs a step, keeps the first exception and rethrows it at the end states this once. It lives in an unnamed namespace, so no header has to change. A destructor-based guard would suit runBlock, but not the loop, because drawing from a destructor during unwinding would terminate the program if DrawPlots threw as well.

Which exception to raise is a real choice once several steps may fail. The first one is what a caller receives today, so keeping it leaves error codes and messages as they are for existing handlers. A later failure, for example from DrawPlots after a refused row, is dropped in favour of the earlier one. If DrawPlots is the only step that fails, its exception reaches the caller as before.

Continuing after a refusal raises a question about surplus rows. With 1000 rows, every index from 32 on would raise and be swallowed in turn, which is wasted work. One row past the last plot is enough to have the surplus reported, so the loop stops after index kPlotCount. Further reports in wired mode would store the same out-of-bounds status again, so the outcome should be the same there. The clamp to INT16_MAX then has no purpose, because j cannot exceed 32. I keep ys.size() in the loop condition, so the size is still read on each pass.

DataReady deserves an explicit decision. Firing it after a failed row would tell handlers that the run's data has arrived, while the caller is about to receive an error saying that part of it has not. It is not fired today in that case, so rethrow stands before fire. applyRowCountChange and beforeRunUpdates stay outside the protected steps: if either throws, no row has been appended yet, and there is nothing new to draw.

Runs without a failure keep their order: rows, DrawPlots, DataReady, then the read-back copy once the base run returns. Callers of setXSpacing, such as the bench programs that set 1.0f, get the same stored spacing and the same resize. What differs for a listener is only that the modified flag is already set when it is called and, for a corrected spacing, that the buffers already fit.

Tests should pin the failing paths. Outside wired mode, a run with 33 rows should raise the index error, leave the 32 plots filled and drawn, fire no DataReady, and let data() return the written value. A listener on a corrected spacing should see plots that accept values at the new size, and a listener on setXSpacing should find isModified() true. For setHorizontalSpacing, a throwing listener should still leave the label precision matching the new spacing, while a refused value outside wired mode should leave the precision untouched. Whether the base run does any cleanup of its own after an exception still has to be checked, but these changes do not depend on it.

@@ -5,6 +5,11 @@
  * and corrected again afterwards, so the spacing stays within the range. A block run appends the
  * host's rows through updatePlot, draws the plots and then releases the written Data for reading
  * back.
+ *
+ * Outside wired mode a refused value raises, and a host's listener may throw at any time. Neither
+ * may leave the chart half updated: a run finishes its rows, its drawing and the read-back before
+ * the first error goes on to the caller, and listeners hear of a spacing only when the buffers
+ * already fit it.
  */
 #include "charts/sampled_chart.h"
 
@@ -13,12 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace korvex::charts {
 
 using namespace automation;
+
+namespace {
+
+// Carries an operation of several steps to its end although a step may throw. Each step runs
+// through attempt(); the first exception is kept and rethrow() raises it when the remaining steps
+// are done. Later exceptions are dropped, so the caller gets the error that came first.
+class FirstFailure {
+public:
+    // True when the step went through, false when it threw.
+    template <class Step> bool attempt(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception; returns when every step went through.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // An extent of 10 at a spacing of 0.1 gives 101 positions, both ends counted. Rounding absorbs
 // small errors of the division.
@@ -62,17 +97,28 @@
     xSpacing_ = spacing;
     resizeSampleBuffers();
     invalidatePlotRect();
+    // Marked before the listener is told: a listener that throws can't keep the new spacing from
+    // being saved, and one that saves the chart doesn't find it marked again afterwards.
+    setModifiedFlag();
     boundPropertyChanged(sampledIds_.xSpacing);
-    setModifiedFlag();
 }
 
 void SampledChartControl::setHorizontalSpacing(float spacing) {
-    setXSpacing(spacing);
+    const float before = xSpacing_;
+    FirstFailure write;
+    // A refusal that raises has stored nothing and ends the write here. When the spacing did
+    // change, the exception came after it was stored, probably from a listener, and the steps
+    // below still have to follow the new spacing.
+    if (!write.attempt([&] { setXSpacing(spacing); }) && xSpacing_ == before) write.rethrow();
     // Reads the stored spacing, not the argument, so after a refused value the precision still
     // fits the spacing in force.
     const std::int16_t precision = xLabelPrecisionFor(rowCount() * static_cast<double>(xSpacing_));
-    if (precision >= 0) xAxis()->majorTick().setLabelPrecision(precision);
-    if (sampledIds_.horizontalSpacing != 0) inputWritten(sampledIds_.horizontalSpacing);
+    if (precision >= 0)
+        write.attempt([&] { xAxis()->majorTick().setLabelPrecision(precision); });
+    // Last of the steps, since it may start a run, which needs the spacing and the labels settled.
+    if (sampledIds_.horizontalSpacing != 0)
+        write.attempt([this] { inputWritten(sampledIds_.horizontalSpacing); });
+    write.rethrow();
 }
 
 bool SampledChartControl::updatePlotFromHost(std::int16_t index, std::int32_t n,
@@ -154,11 +200,12 @@
     const double range = xRange();
     // A spacing of 8 on a range of 5 becomes 0.5. This must come after the scale is settled and
     // before the buffers are sized from both.
-    if (xSpacing_ > range) {
-        xSpacing_ = static_cast<float>(0.1 * range);
-        boundPropertyChanged(sampledIds_.xSpacing);
-    }
+    const bool corrected = xSpacing_ > range;
+    if (corrected) xSpacing_ = static_cast<float>(0.1 * range);
     resizeSampleBuffers();
+    // The listener is told last, as in setXSpacing: it may append values at once, which then go
+    // into buffers of the new size, and if it throws, the buffers fit the spacing all the same.
+    if (corrected) boundPropertyChanged(sampledIds_.xSpacing);
 }
 
 void SampledChartControl::exchangeXSpacing(persist::PropertyExchange& px) {
@@ -182,9 +229,12 @@
     // Armed before the base class runs the block, so the drawing within that run can examine the
     // values.
     if (block().controlInWired()) alarm().arm();
-    ChartControl::runBlock();
-    // Also after a cancelled run.
+    FirstFailure run;
+    run.attempt([this] { ChartControl::runBlock(); });
+    // Also after a cancelled run and after one that failed: the host has written this value
+    // either way, and an older one would not match the rows the run worked on.
     dataReadBack_ = storedData_;
+    run.rethrow();
 }
 
 void SampledChartControl::doBlockWork() {
@@ -192,17 +242,26 @@
     beforeRunUpdates();
     const std::vector<std::vector<float>>& ys = rows();
     const auto points = static_cast<std::size_t>(std::max(pointCount(), 0));
-    for (std::size_t j = 0; j < ys.size(); ++j) {
+    // One row past the last plot is still offered, so that updatePlot reports the surplus; the
+    // rows after it could only repeat the same report.
+    constexpr auto kLastOffered = static_cast<std::size_t>(kPlotCount);
+    FirstFailure work;
+    for (std::size_t j = 0; j < ys.size() && j <= kLastOffered; ++j) {
         // A row longer than the point count gives only its first values: 50 points and a row of 80
         // append 50.
         const std::size_t n = std::min(points, ys[j].size());
-        // The clamp keeps a large row number from wrapping to a valid plot index.
-        updatePlot(static_cast<std::int16_t>(std::min<std::size_t>(j, INT16_MAX)),
-                   static_cast<std::int32_t>(n), ys[j]);
+        // A row that raises doesn't hold up the others. In wired mode a refused row only sets the
+        // status code and the loop goes on; this gives both modes the same samples.
+        work.attempt([&] {
+            updatePlot(static_cast<std::int16_t>(j), static_cast<std::int32_t>(n), ys[j]);
+        });
     }
     // Drawn once after all rows are appended, and before DataReady, so a handler of that event
-    // finds the new data already in the plots.
-    DrawPlots();
+    // finds the new data already in the plots. Drawn after a failed row too, since the other rows
+    // are in the plots by now and the window has to show them.
+    work.attempt([this] { DrawPlots(); });
+    // DataReady announces a complete run, so a failure leaves before it.
+    work.rethrow();
     fire(kDataReady, std::int32_t{0});
 }
 
